The batch window benchmark says too little when something goes wrong. If a picture is not converted, it exits with failure but never says which picture or why, and the printed rate counts that picture without a word. An error box's text appears without the file it concerns, and a call that finds no pictures gets no explanation. The usage text also leaves the three printed numbers unexplained. Please make these messages clear on standard error, because a measurement nobody can interpret is useless. The result line on standard output must keep its exact format.

After the run, the program walks `window.Run()->Outcomes()` and increments `failed` for every outcome of kind `kFailed` or `kWaiting`. That counter only decides between `EXIT_SUCCESS` and `EXIT_FAILURE`. The loop reads `kind` and ignores `message`, although `BatchOutcome` documents `message` as one line for a failed picture. The reason is therefore already in memory when the process ends, and it is thrown away.

The printed rate has a related problem. It is `rows / seconds`, and `rows` is the number of entries in the window's list, so a picture that fails still counts as a slide. Take ten pictures, one of them unreadable, and a run of two seconds. Today the program prints `10 2.000 5.0` on standard output, prints nothing about the failure, and exits with failure. Somebody who sees only the line takes 5.0 slides a second at face value.

I keep that line exactly as it is. The header comment says that bench/batch_window.sh runs this program, and the script probably picks the three numbers out of standard output, so a fourth field or a corrected rate could break it or silently change what it compares. All new text goes to stderr, which the usage message and `ShowError` already use, `ShowError` with the `batch_window:` prefix. The script still has to be checked for merging the two streams, though the extra text appears only when something is wrong.

For the failures I need the picture's path as well as the reason. `BatchRun` keeps its outcomes by entry, and its `Plan()` holds the entries in the same order, so index `i` leads to `plan.SourceOf(plan.entries[i]).path`. This is why the loop becomes an indexed one. The alternative is to read the rows' text from the list widget, but that ties the report to the window's columns, while the plan and the outcomes are the data behind them. `OutcomeText` is another candidate, but it gives the row's Polish wording, and here the bare message is enough after the path.

A waiting outcome needs its own wording. `message` is meant for `kFailed`, so printing it for `kWaiting` would most likely leave a line that ends after the colon. I print `not converted` in that case. In the ten-picture example, stderr then gets one line with the path of the unreadable picture and its reason. After the result line comes `batch_window: not converted: 1 of 10, counted in the rate all the same`. Standard output still says `10 2.000 5.0`, and the exit status is still a failure. With ten good pictures neither message appears.

The empty list is the other silent case. With a folder that holds no pictures, `rows` is 0, the wait for previews ends at once because `PreviewsDone() >= 0` holds, and the program goes on to click "Konwertuj wszystkie". If the window disables that button when there is nothing to convert, which is probable, `finished` never becomes true and the program waits forever. If a run does start and end, the line reports zero pictures, which measures nothing. I stop right after `rows` is read, with a sentence on stderr and `EXIT_FAILURE`. I do not use status 2, because that one belongs to a call without arguments.

`ShowError` receives the path of the file concerned as its third parameter and drops it. I print it before the text when it is not empty and leave the output as it is when it is empty. The text may already mention the file in some cases, so a name can appear twice, but that is a smaller nuisance than a message with no file at all. Using the two-argument `arg` also means that a percent sign in a path is not taken for a placeholder.

The usage text keeps its first line and its exit status of 2. Below it I name the three numbers in the order they are printed, and I say that the slides are written beside their pictures. That follows from `SlideFolder`, whose folder is empty unless somebody sets one, and it matters to anyone about to point the benchmark at a real photo folder. The header comment gets the same facts about stderr and the rate.

A check of this should pin four things: a clean run prints only the three-number line and exits with success; a folder with one damaged picture names that picture on stderr, keeps the line's format and exits with failure; an empty folder ends promptly with a message and no line on standard output; and a call without arguments still exits with 2.

@@ -1,8 +1,10 @@
 // The batch window's conversion speed: opens "Konwersja wielu obrazów"
 // offscreen on the pictures given, waits for the list and its previews,
 // then times "Konwertuj wszystkie" to the run's end and prints the
-// pictures, the seconds and the slides a second on one line. bench/batch_window.sh runs it beside
-// `kvl convert -j`.
+// pictures, the seconds and the slides a second on one line of stdout.
+// Whatever goes wrong is told on stderr: each picture that was not
+// converted with the reason, and that the rate counts it all the same.
+// bench/batch_window.sh runs it beside `kvl convert -j`.
 //
 //   batch_window PICTURE_OR_FOLDER...
 
@@ -28,8 +30,10 @@
  public:
   std::optional<QString> ChoosePicture(QWidget*) override { return std::nullopt; }
   std::optional<kvl::TColor> ChooseColor(QWidget*, kvl::TColor) override { return std::nullopt; }
-  void ShowError(QWidget*, const QString& text, const QString&) override {
-    std::fprintf(stderr, "batch_window: %s\n", qPrintable(text));
+  void ShowError(QWidget*, const QString& text, const QString& file) override {
+    const QString message =
+        file.isEmpty() ? text : QStringLiteral("%1: %2").arg(file, text);
+    std::fprintf(stderr, "batch_window: %s\n", qPrintable(message));
     std::exit(EXIT_FAILURE);
   }
 };
@@ -44,7 +48,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: batch_window PICTURE_OR_FOLDER...\n");
+    std::fprintf(stderr,
+                 "usage: batch_window PICTURE_OR_FOLDER...\n"
+                 "Times the batch window's \"Konwertuj wszystkie\" on the pictures given and\n"
+                 "prints one line: PICTURES SECONDS SLIDES_PER_SECOND\n"
+                 "The slides are written beside their pictures.\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -56,6 +64,10 @@
   window.show();
   WaitFor([&] { return window.Listed(); });
   const int rows = window.List()->topLevelItemCount();
+  if (rows == 0) {
+    std::fprintf(stderr, "batch_window: no pictures found in what was given\n");
+    return EXIT_FAILURE;
+  }
   // The previews are drawn as the list shows; the user converts after that.
   WaitFor([&] { return window.PreviewsDone() >= rows; });
 
@@ -66,10 +78,22 @@
   window.ConvertAll()->click();
   WaitFor([&] { return finished; });
   const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+  const kvl::BatchPlan& plan = window.Run()->Plan();
+  const std::vector<BatchOutcome>& outcomes = window.Run()->Outcomes();
   int failed = 0;
-  for (const BatchOutcome& outcome : window.Run()->Outcomes())
-    if (outcome.kind == BatchOutcome::Kind::kFailed || outcome.kind == BatchOutcome::Kind::kWaiting)
-      ++failed;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const BatchOutcome& outcome = outcomes[i];
+    const bool waiting = outcome.kind == BatchOutcome::Kind::kWaiting;
+    if (!waiting && outcome.kind != BatchOutcome::Kind::kFailed) continue;
+    ++failed;
+    // Only a failed picture has a message of its own.
+    const QString reason = waiting ? QStringLiteral("not converted") : outcome.message;
+    std::fprintf(stderr, "batch_window: %s: %s\n",
+                 plan.SourceOf(plan.entries[i]).path.c_str(), qPrintable(reason));
+  }
   std::printf("%d %.3f %.1f\n", rows, seconds, rows / seconds);
+  if (failed > 0)
+    std::fprintf(stderr, "batch_window: not converted: %d of %d, counted in the rate all the same\n",
+                 failed, rows);
   return failed == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
